Code that runs through run_on_low_stack() in the 32-bit firmware simulator should fail in ways a test can understand. Today an exception thrown there ends the whole test process, so SimHalt and its kind cannot be expected from that code. A stack that grows too deep silently overwrites the simulated tables, a nested call destroys the stack already in use, and a refused stack goes unnoticed. Exceptions should reach the caller, nested calls should work, and the other mistakes, including a mapping too small to hold the stack, should stop the process at once.

The low stack exists so that addresses of locals in the code under test fit into 32 bits. run_on_low_stack() creates a thread on the top STACK_BYTES of the mapping, runs fn there and joins it. For a well-behaved fn that is enough. The weakness is in what happens when fn, or the setup around it, does not behave, because most of those cases end in silent corruption or in a dead process.

The exception case matters most. The simulator header defines SimHalt, SimExit and SimReset as exceptions, and says that the throw has to reach the test. Inside run_on_low_stack() the thread body calls fn with no handler around it, so an exception leaves the thread's start function and std::terminate ends the process. A test that wants to expect a SimHalt from 32-bit code therefore has to catch it inside fn and carry the result out by hand.

The fix is to catch everything on the thread, keep it as a std::exception_ptr, and rethrow it in the caller after the join. If fn throws SimHalt{"stall", 600000000}, the present lines abort the whole run, while the new ones let the caller catch a SimHalt whose at_us is 600000000. I use catch (...) rather than a list of the three types, because a test may throw its own type from a handler, and this helper has no reason to treat that differently.

The rethrow has to come after pthread_join() and pthread_attr_destroy(). By then the thread is gone and the attributes are released, so nothing leaks on the throwing path. The shared state is a small struct, LowStackRun, which holds a reference to fn and the exception slot. It lives in the caller's frame, which is safe for the same reason that passing fn by address is safe today: the caller does not leave before the thread has finished. It also makes the const_cast on fn unnecessary.

The second problem is overflow. The stack occupies the top of the mapping and grows downwards, while take() hands out memory upwards from the base. Nothing separates the two areas, so a stack that runs past its lower end writes into whatever take() has handed out just below, or will hand out later. The damage would then probably show up as a strange table value far from its cause.

A guard area with PROT_NONE between the two turns that into an immediate fault. I carve it out of the STACK_BYTES reservation instead of placing it below, so the amount of memory available to take() stays as it is. The price is a slightly smaller stack. For a size of 0x400000, the stack now starts at offset 0x300000 and has 0x100000 bytes. With the guard, offsets 0x300000 to 0x304000 are inaccessible, and the stack starts at 0x304000 with 0xFC000 bytes, which is 1008 KiB.

I choose four pages for the guard rather than one. A function with a large local buffer can move the stack pointer by more than a page before it first writes, and would then step over a one-page guard. Four pages cover frames of up to 16 KiB and still cost only a small part of the megabyte. pthread_attr_setguardsize() is no alternative here, because the guard size attribute is ignored when the caller supplies the stack.

mprotect() needs a page-aligned address, but the constructor accepts any size in bytes. The start of the reserved area is therefore rounded up to a page boundary. Rounding down would be wrong, since it could make the last bytes that take() may hand out inaccessible. With a size of 0x400100, size minus STACK_BYTES is 0x300100, so the guard starts at 0x301000 and the stack at 0x305000, and 0xFB100 bytes remain. Both the constructor and run_on_low_stack() need these numbers, so one small struct, LowStack, computes them for both.

The guard also makes the size precondition more pressing. The constructor's comment says that size must exceed STACK_BYTES because the subtraction is unsigned, yet no code enforces it. With a size of 0x80000 the difference wraps around, and the guard would be placed at an address outside the mapping. Changing the protection of unrelated memory is worse than the present risk, so the constructor now calls misuse() when size is not larger than STACK_BYTES. That breaks no caller who follows the documented rule.

Nested calls are the third problem. If fn, or a handler that fn reaches, calls run_on_low_stack() again, the present lines start a second thread with exactly the same stack while the first one waits in pthread_join(). Both begin at the same top address, so the second thread overwrites the frames of the first, and the first returns into garbage. Aborting would be defensible, but the inner caller only asks for a stack below 4 GiB, and it already has one. The new lines therefore just call fn directly in that case.

To recognise the nested case I compare __builtin_frame_address(0) with the bounds of the stack. Taking the address of a local would look simpler, but a sanitizer can move locals to a separate area, and the check would then miss. A flag in the object would be another option, but it needs a new member in the class declaration, and it would also be set while some unrelated thread asks. In a nested call an exception needs no special care, because it unwinds through ordinary frames up to the outer thread's handler.

The last gap is the unchecked results. pthread_attr_init(), pthread_attr_setstack() and pthread_join() are called without a look at what they return. If setstack fails, the attributes keep their defaults and the thread runs on a normal stack, most likely above 4 GiB, which defeats the whole purpose without a word. These functions return an error number instead of setting errno, so a helper, check_thread(), prints the number's text after the usual prefix and aborts. The existing "no thread for the low stack" message stays and gains that text at its end.

For a caller whose fn returns normally, the result is the same: fn runs on a low stack and the call returns when it is done. The visible differences are the 16 KiB taken by the guard, plus up to one page of rounding when size is not a multiple of the page size. I expect that no present test comes that close to a megabyte of stack, though running the suite still has to confirm it.

Tests should pin down a few things. An exception thrown in fn arrives at the caller with its fields intact, and a second run_on_low_stack() afterwards still works. A nested call sees locals below 4 GiB, and the outer function's locals keep their values after it. A death test with unbounded recursion should die by a fault, and constructing with a size equal to STACK_BYTES should abort with the new message. A size that is not a multiple of 4096 deserves one ordinary run, since it exercises the rounding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // Memory is handed out upwards by take(), while the top STACK_BYTES are reserved for
 // run_on_low_stack().
 constexpr size_t STACK_BYTES = 1 << 20;
+// The lowest part of the reserved stack area is made inaccessible, so that a stack which grows too
+// deep faults instead of writing into memory from take(). Several pages, because a function with a
+// large frame can step over a single one.
+constexpr size_t HOST_PAGE_BYTES = 4096;
+constexpr size_t STACK_GUARD_BYTES = 4 * HOST_PAGE_BYTES;
 constexpr uint32_t SYSTEM_TABLE_BYTES = 0x48;
 constexpr uint32_t BOOT_SERVICE_MEMBERS = 44;  // RaiseTPL .. CreateEventEx
 constexpr uint32_t ST_FIRMWARE_VENDOR = 0x18, ST_BOOT_SERVICES = 0x3C;
@@ -34,6 +40,54 @@
   abort();
 }
 
+// For the pthread functions, which return an error number instead of setting errno.
+void check_thread(int error, const char *what) {
+  if (error == 0) return;
+  fprintf(stderr, "simfw: SimFirmware32: %s: %s\n", what, strerror(error));
+  abort();
+}
+
+// Layout of the reserved top of a mapping, lowest address first: the guard, then the stack, which
+// grows down towards the guard. size must exceed STACK_BYTES.
+struct LowStack {
+  uint8_t *guard;
+  uint8_t *bottom;
+  size_t bytes;
+
+  LowStack(uint8_t *base, size_t size) {
+    // mprotect() needs a page boundary, but size may be any number of bytes. Rounding up keeps the
+    // guard clear of the memory that take() hands out.
+    size_t start = (size - STACK_BYTES + HOST_PAGE_BYTES - 1) & ~(HOST_PAGE_BYTES - 1);
+    guard = base + start;
+    bottom = guard + STACK_GUARD_BYTES;
+    bytes = size - start - STACK_GUARD_BYTES;
+  }
+
+  bool contains(const void *p) const {
+    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    uintptr_t low = reinterpret_cast<uintptr_t>(bottom);
+    return address >= low && address < low + bytes;
+  }
+};
+
+// What run_on_low_stack() shares with its thread.
+struct LowStackRun {
+  const std::function<void()> &fn;
+  std::exception_ptr thrown;
+};
+
+// The thread's start function. An exception that left it would end the process, so it is kept for
+// the caller, who is waiting for the thread.
+void *low_stack_thread(void *arg) {
+  LowStackRun *run = static_cast<LowStackRun *>(arg);
+  try {
+    run->fn();
+  } catch (...) {
+    run->thrown = std::current_exception();
+  }
+  return nullptr;
+}
+
 void put32(uint8_t *at, uint32_t v) { memcpy(at, &v, 4); }
 
 void header(uint8_t *table, uint64_t signature, uint32_t size) {
@@ -44,15 +98,20 @@
 
 }  // namespace
 
-// size must exceed STACK_BYTES, because take() subtracts the stack from it without a sign. The
-// mapping has to exist before the first take(), and both tables before builtins() is of use.
+// size must exceed STACK_BYTES, because take() and LowStack subtract the stack from it without a
+// sign; anything smaller aborts. The mapping has to exist before the first take(), and both tables
+// before builtins() is of use.
 SimFirmware32::SimFirmware32(size_t size) : size_(size) {
   if (live) misuse("only one may be alive at a time");
+  if (size <= STACK_BYTES) misuse("the size leaves no room beside the low stack");
   live = this;
   void *p =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (p == MAP_FAILED) misuse("no memory below 4 GiB");
   base_ = static_cast<uint8_t *>(p);
+  // The guard stays in place until the destructor unmaps everything.
+  if (mprotect(LowStack(base_, size_).guard, STACK_GUARD_BYTES, PROT_NONE) != 0)
+    misuse("no guard below the low stack");
   system_table_ = take(SYSTEM_TABLE_BYTES);
   header(system_table_, EFI_SYSTEM_TABLE_SIGNATURE, SYSTEM_TABLE_BYTES);
   // A 24-byte header and 44 four-byte slots make 200 bytes.
@@ -177,19 +236,27 @@
 }
 
 // Runs fn on a thread whose stack is the reserved top of the mapping, so addresses of its locals
-// fit in 32 bits too.
+// fit in 32 bits too. Returns once fn has finished; an exception from fn is rethrown to the
+// caller.
 void SimFirmware32::run_on_low_stack(const std::function<void()> &fn) {
+  LowStack stack(base_, size_);
+  // A nested call is on the low stack already, and a second thread would overwrite the frames in
+  // use there. The frame address is compared rather than that of a local, because sanitizers may
+  // keep locals elsewhere.
+  if (stack.contains(__builtin_frame_address(0))) {
+    fn();
+    return;
+  }
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, base_ + size_ - STACK_BYTES, STACK_BYTES);
+  check_thread(pthread_attr_init(&attr), "no thread attributes for the low stack");
+  // Unchecked, a failure here would let fn run on an ordinary stack at a high address.
+  check_thread(pthread_attr_setstack(&attr, stack.bottom, stack.bytes), "low stack refused");
+  LowStackRun run{fn, nullptr};
   pthread_t thread;
-  auto body = [](void *f) -> void * {
-    (*static_cast<const std::function<void()> *>(f))();
-    return nullptr;
-  };
-  if (pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&fn)) != 0)
-    misuse("no thread for the low stack");
-  // fn is passed by address, so the caller must wait here until the thread has finished with it.
-  pthread_join(thread, nullptr);
+  check_thread(pthread_create(&thread, &attr, low_stack_thread, &run),
+               "no thread for the low stack");
+  // run is passed by address, so the caller must wait here until the thread has finished with it.
+  check_thread(pthread_join(thread, nullptr), "cannot wait for the low stack's thread");
   pthread_attr_destroy(&attr);
-}
+  if (run.thrown) std::rethrow_exception(run.thrown);
+}
